When a symbolic link on the way to the user's "Qmr" folder, or "Qmr" itself, points to something that cannot be reached, such as a disk that is not mounted, the program quietly moves on to "qmrsetin" beside the executable. The user's existing extractions then seem to have vanished, and new ones pile up elsewhere. In that case the choice of data folder should stop with a French error giving the link, its target and the system's reason. Preparing any folder behind such a link should report the same details. Fresh accounts must still get their folder created.

The data folder is chosen in order: "Qmr" under the user's data location, then "qmrsetin" beside the executable, each created and checked by `prepare_folder`. The contract of `choose_data_folder` is that the second is used only when the first cannot be created at all, and that an existing "Qmr" that cannot be written is an error, because it may hold the user's extractions. A symbolic link whose target is unreachable falls between these two cases, and today it lands on the wrong side.

The cause lies in how such a link looks to the system. Once "Qmr" has not been accepted as a usable directory, `choose_data_folder` calls `prepare_folder(standard)`, and a failure there is only kept in `user_problem` while the choice continues. `mkdir` on a link with a missing target fails with `EEXIST`, and `mkdir` below such a link fails with `ENOENT`. Creation therefore can't succeed, and the code treats a folder that lives on an absent disk exactly like one that was never made.

Take a home of "/home/a", no `XDG_DATA_HOME`, a program folder of "/opt/q/", and "/home/a/.local/share/Qmr" as a link to "/mnt/disque/Qmr" while that disk is not mounted. Under the present lines `prepare_folder` fails for "Qmr" and the choice goes on to "/opt/q/qmrsetin/", provided that folder can be created. The user gets an empty folder, and the reason given concerns a failed creation, with no mention of the link's target.

With the new lines the same input ends with "Le dossier de données /home/a/.local/share/Qmr ne peut pas être atteint : le lien /home/a/.local/share/Qmr mène à /mnt/disque/Qmr, qui est inaccessible", followed by the system's reason for `ENOENT` in parentheses. Mounting the disk and starting again is then enough. The callers already receive a `Result<DataFolder>`, so this is one more text in a failure they have to deal with anyway, and no signature moves.

The broken link isn't necessarily "Qmr" itself. People also move a whole "~/.local/share" or a home directory to another disk and leave a link behind, and the extractions are just as hidden then. So I check each level of the path from the left, in `broken_link_problem`. `lstat` tells whether the level itself is a link, and `stat` tells whether what it leads to can be reached. The walk stops at the first level that `lstat` cannot find, since nothing can exist below it. For a fresh account where "/home/a/.local" is missing, the function returns an empty string and creation proceeds as before.

I treat any failure of `stat` on a link as broken, not only `ENOENT`. A link that loops gives `ELOOP`, and a target behind a closed directory gives `EACCES`; in both cases the program cannot tell that the user has no data there, so starting afresh elsewhere would be a guess. A link that leads to a plain file is different: `stat` succeeds, so it isn't reported as broken and goes on to `prepare_folder` as it does now. The same holds for a plain file sitting at "Qmr".

One tempting alternative is to create the missing target of the link. I reject it because with an unmounted disk this could build a folder under the mount point, which the disk would later cover. The other is to keep the fallback and put the link's target in the warning. That explains the situation better but still lets new extractions go to a second folder, and the user would then have to merge the two by hand.

`prepare_folder` needs the same check, because it also serves "qmrsetin". If that name is a broken link, the reason in its parentheses comes today from the failed creation or from the text of `EEXIST`, and neither says where the link points. I place the check before `make_directories`, so that no attempt at creation is made and the parentheses carry the link, its target and the reason. The sentence around them, "ne peut pas être créé", stays the same. The comment about `EEXIST` has to be narrowed, since a broken link no longer reaches that line.

To name the target I need `readlink`, which `current_data_folder_sources` already calls on "/proc/self/exe" with a 4096-byte buffer and a guard against a truncated result. Rather than write that guard twice, I move it into `link_target`, which returns an empty string on failure or when the buffer is full. `program_folder` then comes out as before: "/usr/bin/quillmoor" still gives "/usr/bin/", and an empty string contains no slash, so the folder stays empty. One detail matters in the message: `errno` from `stat` must be saved before `link_target` runs, because its own system call may overwrite it.

In `choose_data_folder` the check goes just before `prepare_folder(standard)`, so a "Qmr" that is already usable returns without it. A broken link is then examined only once, because the function returns at once. An ordinary first start walks the path twice, which costs a few system calls and isn't worth an extra parameter.

Tests should build a temporary tree and pin down four cases: "Qmr" as a link to a missing folder must give an error that contains the target, and "qmrsetin" must not appear; a link to a missing folder at the data location itself must give the same outcome; a link to an existing writable directory must still be chosen without a warning; and a data location whose last levels don't exist must still be created. A direct call to `prepare_folder` on a broken link should also return an error naming the target. A plain file at "Qmr" is worth keeping as a case that still falls back.

@@ -3,7 +3,9 @@
  * the environment, the home directory and the executable's folder. user_data_root and
  * choose_data_folder then decide on those values alone, so any paths can be fed in.
  * choose_data_folder tries "Qmr" under the user's data location first, then "qmrsetin" beside the
- * executable, each through prepare_folder, which creates and checks the folder.
+ * executable, each through prepare_folder, which creates and checks the folder. A symbolic link that
+ * leads nowhere on the way to "Qmr" stops the choice with an error, since the user's data may lie
+ * behind it.
  */
 #include "app/data_folder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "store/directories.h"
@@ -24,6 +27,39 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+/// What the symbolic link `path` points to, as written in it; "" when it cannot be read whole.
+std::string link_target(const std::string& path) {
+    std::vector<char> buffer(4096);
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    // readlink adds no terminating null, so a result filling the whole buffer may be cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
+        return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+/// Names the first level of `path`, from the left, that is a symbolic link whose target cannot be
+/// reached, with that target and the system's reason, in French; "" when no level is such a link.
+std::string broken_link_problem(const std::string& path) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // For "/home/a" the levels are "/home", then "/home/a".
+        end = path.find('/', end + 1);
+        const std::string level = path.substr(0, end);
+        struct stat info{};
+        // Nothing can exist below a level that is missing, so the search ends there.
+        if (lstat(level.c_str(), &info) != 0)
+            return {};
+        // lstat describes the link itself, stat what it leads to.
+        if (S_ISLNK(info.st_mode) && stat(level.c_str(), &info) != 0) {
+            // Saved now, because link_target may change errno.
+            const int reason = errno;
+            return "le lien " + level + " mène à " + link_target(level) + ", qui est inaccessible (" +
+                   error_text(reason) + ")";
+        }
+    }
+    return {};
 }
 
 /// Whether this process can create files in the directory `path`.
@@ -40,17 +76,12 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"))
         sources.xdg_data_home = xdg;
     sources.home = home_directory();
-    std::vector<char> buffer(4096);
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // readlink adds no terminating null, so a result filling the whole buffer may be cut short.
-    // Such a path, or a failure (-1), leaves program_folder empty.
-    if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
-        std::string executable(buffer.data(), static_cast<std::size_t>(length));
-        const auto slash = executable.rfind('/');
-        // For "/usr/bin/quillmoor" the folder kept is "/usr/bin/", with its slash.
-        if (slash != std::string::npos)
-            sources.program_folder = executable.substr(0, slash + 1);
-    }
+    // A path that cannot be read whole comes back as "", which leaves program_folder empty.
+    const std::string executable = link_target("/proc/self/exe");
+    const auto slash = executable.rfind('/');
+    // For "/usr/bin/quillmoor" the folder kept is "/usr/bin/", with its slash.
+    if (slash != std::string::npos)
+        sources.program_folder = executable.substr(0, slash + 1);
     return sources;
 }
 
@@ -66,12 +97,15 @@
 Result<void> prepare_folder(const std::string& path) {
     if (path.empty())
         return Error{"aucun dossier n'est connu"};
+    // Nothing can be created through a broken link, and the system's reason would not name it.
+    if (const std::string problem = broken_link_problem(path); !problem.empty())
+        return Error{"le dossier " + path + " ne peut pas être créé (" + problem + ")"};
     // Each missing level is made, so that a fresh account without
     // ~/.local/share still gets its folder.
     if (const Result<void> made = make_directories(path, 0700); !made)
         return Error{"le dossier " + path + " ne peut pas être créé (" + made.error() + ")"};
-    // Checked after creation, so that something at path that is not a directory is reported as a
-    // creation failure, worded with the text of EEXIST.
+    // Checked after creation, so that something else at path, a plain file for instance, is
+    // reported as a creation failure, worded with the text of EEXIST.
     if (!is_directory(path))
         return Error{"le dossier " + path + " ne peut pas être créé (" + error_text(EEXIST) + ")"};
     return check_writable(path);
@@ -89,6 +123,10 @@
                              error_text(errno) + ")."};
             return DataFolder{standard + "/", false, {}};
         }
+        // A link to a disk that is not mounted, for instance, may lead to the user's
+        // extractions: falling back would hide them just the same.
+        if (const std::string problem = broken_link_problem(standard); !problem.empty())
+            return Error{"Le dossier de données " + standard + " ne peut pas être atteint : " + problem + "."};
         const Result<void> prepared = prepare_folder(standard);
         if (prepared)
             return DataFolder{standard + "/", false, {}};
